Hovering anywhere on the map legend brings up the same tooltip, which lists ten meanings at once. A user who points at one mark to learn what it says has to find that line among the others. Pointing at a legend item should explain that item alone, and the merged entry for no git and no commits should explain both of its states. The padding and the gaps between items should still bring up the full list. The legend's size, its drawing and its full tooltip text should stay as they are.

The constructor builds one string from seven point states and three sync rings, ten lines in all, and hands it to setToolTip. Qt's default handling shows that string wherever the pointer rests on the panel. The panel itself draws nine separate items, so a user who points at one orange dot has asked about one thing and gets ten answers.

The cause is that nothing in this class knows where an item is, except in the middle of painting. paintEvent works out x by walking back over the earlier items on the same line, uses the result and forgets it. lineWidth adds up the same widths and the same itemSpacing a second time for sizeHint. A tooltip for a single item needs those positions as well, and I do not want a third copy of the arithmetic.

So the first step is one function, itemRects, that returns a rectangle for each item: it starts at sidePadding, advances by the item's width plus itemSpacing, and returns to sidePadding whenever the index is a multiple of perLine. paintEvent draws from these rectangles, sizeHint takes the furthest right edge and adds sidePadding, and the hover test asks which rectangle holds the pointer. What the user sees and what answers the pointer then cannot drift apart.

The second step is the text for each item. The Item struct carries a text, a colour and a look, but no explanation, and it is declared in the header, which I want to leave alone. I therefore build a list of explanations parallel to items(). Parallel lists are fragile when their orders are written out twice, so the five dot states and the three rings move into two small arrays that both lists loop over. The merged entry sits between them in both.

The merged entry needs care, because its label joins the names of noGit and noCommits while their meanings differ. Its explanation therefore holds both lines, separated by a newline. A useful consequence is that joining the nine explanations with newlines gives exactly the ten lines the constructor assembles today, in the same order. The full tooltip can be made from the same list, and toolTip() keeps its value for anyone who reads it.

For the hover itself, the obvious route is to override event() in the legend, but that needs a new declaration in the header. An event filter does the same job from inside this source file: a small QObject subclass, owned by the legend and installed on it, that handles only QEvent::ToolTip. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

I also consider giving each item its own child widget with its own tooltip. That would bring nine widgets into a panel that paints everything in a single pass, and the base class also manages its own content and frame, so more children could probably interfere with it. The filter leaves the widget tree as it is. Its object is a child of the panel, but not a widget, so I expect the base class's childEvent to ignore it; that still has to be checked.

When the pointer is inside an item, the filter calls QToolTip::showText with that item's explanation and returns true, so the default handling does not run. It passes the item's rectangle too, because Qt hides a tip once the pointer leaves the given rectangle. Without it, the explanation of one item would stay up while the pointer moves on to the next. When no item is hit, the filter lets the event through and QWidget shows the full list as it does now.

Take a label of 27 pixels for 已同步 and for 未提交, 45 for each of the two five-character labels and 36 for 状态未知, which is what a 9-pixel font probably gives. An item is 14 pixels wider than its label, so the first line has widths 41, 41, 59, 59 and 50. Today lineWidth(0) gives 250 plus four gaps of 10, which is 290, and if that is the wider line, sizeHint returns 312. With the rectangles, the fifth item starts at 251 and ends at 301, and adding the padding of 11 gives 312 again.

With the same widths, the second item covers x from 62 to 103. A pointer at (70, 12) gets all ten lines today, and it will get only the line for 未提交. A pointer at (57, 12) is in the gap between 52 and 62, so it still gets all ten. The gaps and the padding remain the way to reach the overview, which is why I do not stretch the items to meet each other.

The vertical boundary is the one delicate case. The first line covers y from 7 to 21 and the second from 21 to 35, with no space between them, and QRectF::contains accepts points on its edges. Testing the raw position (12, 21) would match the first line, although that row of pixels belongs to the second. I test the centre of the pixel instead: row 20 becomes 20.5 and falls in the upper line, while row 21 becomes 21.5 and falls in the lower one.

The drawing must not move. The mark's centre is still half a markBox from the item's left edge and half a line below its top, and the text box still begins after markBox and markGap with the full item width. The top offset is still (42 − 28) / 2, which is 7. The tip goes through Qt::convertFromPlainText, as the full tooltip does, so the newline in the merged entry survives as a line break. It also honours toolTipDuration, as the default handling does.

Some comments need to follow. The one in items() says that paintEvent picks the line from the index, which is now the job of itemRects, and the order matters for the explanations too. The opening comment should say that hovering an item narrows the tooltip. items() keeps its nine entries in the same order, which matters because a unit test counts them.

A test can send a QHelpEvent to the legend and read QToolTip::text(). The point (12, 10) should give only the explanation of the clean state, and (12, 25) should give both noGit and noCommits and no ring. A point in the left padding, such as (2, 10), should give the same text as toolTip(). The pair (12, 20) and (12, 21) would pin down the boundary between the lines, and none of these points depends on the font's exact widths.

@@ -1,10 +1,11 @@
 /*
  * Draws the map legend as a glass panel holding nine items, each a coloured mark and a label, laid
  * out five per line: five on the first line and four on the second. items() builds the list once
- * from the attention words. sizeHint measures the wider of the two lines, and the constructor
- * fixes the panel's width and height from it. The constructor also sets a tooltip that spells out
- * every state and ring. paintEvent lets the glass panel draw first and then paints the marks and
- * labels over it.
+ * from the attention words, and itemRects() places them in the panel. sizeHint measures the wider
+ * of the two lines, and the constructor fixes the panel's width and height from it. The
+ * constructor also sets a tooltip that spells out every state and ring; while the pointer is on
+ * one item, ItemTips shows that item's meaning instead. paintEvent lets the glass panel draw first
+ * and then paints the marks and labels over it.
  */
 #include "TacticalMapLegend.h"
 
@@ -12,8 +13,10 @@
 #include "Views/Pages/Map/Tactical/TacticalDrawing.h"
 #include "Views/Pages/Map/Tactical/TacticalHUD.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace TacticalHUD;
@@ -38,33 +41,88 @@
     return markBox + markGap + TacticalDrawing::textWidth(textFont(), item.text);
 }
 
-// Sums up to five item widths starting at first, with itemSpacing between items but not before the
-// first. It returns 0 when first is past the end of the list.
-qreal lineWidth(qsizetype first) {
+// The states drawn as dots and the rings, in the order items() and itemTips() both follow; the
+// merged hollow entry stands between them.
+constexpr PointState dotStates[] = {PointState::clean, PointState::uncommitted, PointState::operation,
+                                    PointState::elsewhere, PointState::unknown};
+constexpr SyncRing syncRings[] = {SyncRing::ahead, SyncRing::behind, SyncRing::diverged};
+
+// Where each item sits in the panel, mark and label together, in the order of items(). Measuring,
+// painting and hovering all go by these rectangles.
+QList<QRectF> itemRects() {
     const QList<TacticalMapLegend::Item> &items = TacticalMapLegend::items();
-    qreal width = 0;
-    for (qsizetype i = first; i < std::min(first + perLine, items.size()); ++i)
-        width += itemWidth(items.at(i)) + (i > first ? itemSpacing : 0);
-    return width;
+    // With the 42-pixel height, the first line starts at y 7 and the second at y 21.
+    const qreal top = (legendHeight - 2 * lineHeight) / 2.0;
+    QList<QRectF> rects;
+    qreal x = sidePadding;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i % perLine == 0)
+            x = sidePadding;
+        const qreal width = itemWidth(items.at(i));
+        rects.append(QRectF(x, top + qreal(i / perLine) * lineHeight, width, lineHeight));
+        x += width + itemSpacing;
+    }
+    return rects;
 }
+
+QString meaning(PointState state) {
+    return AttentionWords::of(state).text + QStringLiteral("：") + AttentionWords::of(state).tooltip;
+}
+
+QString meaning(SyncRing ring) {
+    return QStringLiteral("%1（外圈）：%2").arg(AttentionWords::of(ring).text, AttentionWords::of(ring).tooltip);
+}
+
+// What each item means, as plain text, in the order of items(). The merged hollow entry explains
+// its two states on a line each.
+const QStringList &itemTips() {
+    static const QStringList list = [] {
+        QStringList tips;
+        for (const PointState state : dotStates)
+            tips << meaning(state);
+        tips << meaning(PointState::noGit) + QLatin1Char('\n') + meaning(PointState::noCommits);
+        for (const SyncRing ring : syncRings)
+            tips << meaning(ring);
+        return tips;
+    }();
+    return list;
+}
+
+// Installed on the legend: answers a tooltip request over an item with that item's meaning alone.
+// Requests over the padding and the gaps pass through to the panel's full tooltip.
+class ItemTips final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *legend = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The pixel's centre, so that the row where the two lines meet belongs to the lower one.
+        const QPointF pointer = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const QList<QRectF> rects = itemRects();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (!rects.at(i).contains(pointer))
+                continue;
+            // Given the rectangle, Qt hides the tip as soon as the pointer leaves the item.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(itemTips().at(i)), legend,
+                               rects.at(i).toAlignedRect(), legend->toolTipDuration());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TacticalMapLegend::TacticalMapLegend(QWidget *parent) : TacticalGlassPanel(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(QStringLiteral("图例"));
-    // The tooltip lists the seven point states separately, including noGit and noCommits, which
-    // items() merges into a single entry.
-    QStringList lines;
-    for (const PointState state :
-         {PointState::clean, PointState::uncommitted, PointState::operation, PointState::elsewhere,
-          PointState::unknown, PointState::noGit, PointState::noCommits})
-        lines << AttentionWords::of(state).text + QStringLiteral("：") + AttentionWords::of(state).tooltip;
-    for (const SyncRing ring : {SyncRing::ahead, SyncRing::behind, SyncRing::diverged})
-        lines << QStringLiteral("%1（外圈）：%2")
-                     .arg(AttentionWords::of(ring).text, AttentionWords::of(ring).tooltip);
-    // Converted to rich text so that the newlines between entries survive as line breaks in the
-    // tooltip.
-    setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+    // The full tooltip lists the seven point states separately, including noGit and noCommits,
+    // which items() merges into a single entry. Converted to rich text so that the newlines
+    // between entries survive as line breaks in the tooltip.
+    setToolTip(Qt::convertFromPlainText(itemTips().join(QLatin1Char('\n'))));
+    installEventFilter(new ItemTips(this));
     // sizeHint depends only on the static item list, so it can already be used here in the
     // constructor.
     setPanelWidth(sizeHint().width());
@@ -72,19 +130,19 @@
 }
 
 const QList<TacticalMapLegend::Item> &TacticalMapLegend::items() {
-    // The order matters: paintEvent picks each item's line from its index. The five dots therefore
-    // fill the first line, and the merged hollow entry plus the three rings fill the second.
+    // The order matters: itemRects picks each item's line from its index, and itemTips explains the
+    // items in this order. The five dots therefore fill the first line, and the merged hollow entry
+    // plus the three rings fill the second.
     static const QList<Item> list = [] {
         QList<Item> items;
-        for (const PointState state : {PointState::clean, PointState::uncommitted, PointState::operation,
-                                       PointState::elsewhere, PointState::unknown})
+        for (const PointState state : dotStates)
             items.append(
                 {AttentionWords::of(state).text, QColor(AttentionWords::of(state).colour), Look::dot});
         // No git and no commits look alike: a hollow ring of the same neutral colour.
         items.append({AttentionWords::of(PointState::noGit).text + QStringLiteral(" / ") +
                           AttentionWords::of(PointState::noCommits).text,
                       QColor(AttentionWords::of(PointState::noGit).colour), Look::hollow});
-        for (const SyncRing ring : {SyncRing::ahead, SyncRing::behind, SyncRing::diverged})
+        for (const SyncRing ring : syncRings)
             items.append(
                 {AttentionWords::of(ring).text, QColor(AttentionWords::of(ring).colour), Look::ring});
         return items;
@@ -93,9 +151,13 @@
 }
 
 QSize TacticalMapLegend::sizeHint() const {
-    // Only two lines are measured, which covers the nine items; the padding goes on both sides and
-    // the fractional width is rounded up.
-    return {qCeil(2 * sidePadding + std::max(lineWidth(0), lineWidth(perLine))), legendHeight};
+    // The rectangles already start after the left padding; the right padding is added here and the
+    // fractional width is rounded up.
+    qreal right = 0;
+    const QList<QRectF> rects = itemRects();
+    for (const QRectF &rect : rects)
+        right = std::max(right, rect.right());
+    return {qCeil(right + sidePadding), legendHeight};
 }
 
 void TacticalMapLegend::paintEvent(QPaintEvent *event) {
@@ -103,18 +165,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<Item> &list = items();
-    // With the 42-pixel height, the first line starts at y 7 and the second at y 21.
-    const qreal top = (legendHeight - 2 * lineHeight) / 2.0;
+    const QList<QRectF> rects = itemRects();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Item &item = list.at(i);
-        const qsizetype line = i / perLine;
-        qreal x = sidePadding;
-        // Walks back over the earlier items on the same line with the same arithmetic as
-        // lineWidth, so each line ends within the width from sizeHint.
-        for (qsizetype before = line * perLine; before < i; ++before)
-            x += itemWidth(list.at(before)) + itemSpacing;
-        const qreal y = top + qreal(line) * lineHeight;
-        const QPointF centre(x + markBox / 2, y + lineHeight / 2);
+        const QRectF &rect = rects.at(i);
+        const QPointF centre(rect.x() + markBox / 2, rect.y() + lineHeight / 2);
         switch (item.look) {
         case Look::dot:
             painter.setPen(Qt::NoPen);
@@ -131,7 +186,7 @@
                                 item.look == Look::ring ? 4.5 : 3.5);
             break;
         }
-        TacticalDrawing::paintText(painter, QRectF(x + markBox + markGap, y, itemWidth(item), lineHeight),
+        TacticalDrawing::paintText(painter, rect.translated(markBox + markGap, 0),
                                    Qt::AlignLeft | Qt::AlignVCenter, textFont(), at(white, 0.72), item.text,
                                    std::nullopt, false);
     }
